The shortcut for overlap queries remembers a fixed number of long entries by id. An entry that has been deleted or corrected to a shorter length still holds its place there. When one more long entry turns up and the list is full, the bound grows as if the outdated entries were still long, and later queries walk more history than they need to. When a query outside a transaction finds that the bound has just grown this way, it should return to what the entries now in the table require. The rows returned must stay the same.

EntrySpans keeps two facts: a list of long entries in long_, and bound_, which covers the span of every closed entry outside that list. note_change ignores SQLITE_DELETE, so a deleted entry stays in long_. A corrected entry stays too, because raise can only add an entry or increase a recorded span. That is safe for correctness, since an outdated span is only too large. The cost appears when long_ exceeds kLongEntries: raise drops the shortest recorded span and lifts bound_ to it, even if no entry of that length exists any more.

This fits ordinary use of a time tracker. Someone forgets to stop a timer, notices two days later and corrects the end. Each such correction leaves an outdated item behind, and the list has 16 places. Once they are used up, the next long entry pushes bound_ up. overlapping starts its walk that far before the range, so the extra reach is paid on later queries until something triggers a fresh scan.

Take sixteen listed entries recorded at 172800 seconds, all since corrected to 28800, with bound_ at 86400. A new entry of 259200 seconds arrives. Today raise appends it, finds seventeen items, drops one recorded at 172800 and sets bound_ to 172800. With the change, catch_up notices that the bound grew, reads the first remembered entry, sees 28800 against 172800 and fills the cache again. Only the new entry is long now, so the bound should return to 86400, assuming the scan uses one day as its floor, which I still have to confirm in rescan.

The second case must not change. If the sixteen entries really last 172800 seconds and the seventeenth lasts 259200, bound_ becomes 172800 before and after. any_outdated reads sixteen spans, finds none shorter than recorded and returns false, so there is no extra scan. This is why I do not simply scan whenever the bound grows: a history with many truly long entries would then pay for a full scan on every new long one, with nothing gained.

The comparison has to use the list as it was before the changed rows were looked at. The item that raise drops may itself be the outdated one, and afterwards long_ could look perfectly current while bound_ still carries the false span. So catch_up copies long_ first, which is at most sixteen pairs. It also records growth only in the callback that handles changed rows. A fill may change the bound as well, but it has just read the table, and repeating it would be waste.

I considered removing outdated items from long_ directly, which would avoid the scan. However, the class promises that its knowledge only grows between two scans, and that promise is what makes rollbacks harmless. Going through watch_.drop() and a second keep_current respects it. It also covers failure: calling rescan from inside the callback would clear the list and, if the scan then failed, leave a cache that is still marked as filled with a bound that is too small. After drop(), a failed fill leaves it unfilled, so the next query tries again.

Inside a transaction nothing is tightened. A deletion seen there may still be rolled back, and the old row would return without any report, so the larger bound is the correct one to keep. If the check itself cannot prepare or step its statement, any_outdated returns false for the same reason: the larger bound is merely slower. The comments in note_change and raise should say where an outdated place is given back, since neither function does it.

A test should fill the list, shorten or delete some of those entries, add one more long entry and check that bound() comes back down while the rows equal those of the plain statement. A companion case keeps all entries long and expects the grown bound. A third does the deletion and the insertion inside a transaction, queries there, rolls back and queries again, expecting the restored long entries in the answer.

@@ -78,6 +78,23 @@
   return rc == SQLITE_DONE;
 }
 
+// Whether one of these (id, span) entries is gone, runs again or is shorter
+// now than the span kept for it. False when they cannot be read: what is kept
+// is then too large at worst.
+bool any_outdated(const Connection& db, const std::vector<std::pair<int64_t, int64_t>>& kept) {
+  RawStatement s(db, kSpanSql);
+  if (!s.prepared()) return false;
+  for (const auto& [id, span] : kept) {
+    s.reset();
+    s.bind(1, id);
+    const int rc = s.step();
+    if (rc == SQLITE_DONE) return true;
+    if (rc != SQLITE_ROW) return false;
+    if (span_value(s, 0) < span) return true;
+  }
+  return false;
+}
+
 bool newer(const Entry& a, const Entry& b) {
   return a.start_ts != b.start_ts ? a.start_ts > b.start_ts : a.id > b.id;
 }
@@ -90,7 +107,8 @@
 }
 
 void EntrySpans::note_change(const RowChange& change) {
-  // A deleted row shortens nothing the overlap query relies on.
+  // A deleted row makes nothing kept here too small. If it was a long one, it
+  // holds its place in the list until catch_up finds it outdated.
   if (change.op != SQLITE_DELETE) watch_.note(change.new_rowid);
 }
 
@@ -103,7 +121,8 @@
   }
   long_.emplace_back(id, span);
   if (long_.size() <= kLongEntries) return;
-  // The shortest one leaves the list; the bound grows to cover it.
+  // The shortest one leaves the list; the bound grows to cover it. When the
+  // list was full of outdated entries, catch_up scans again.
   auto shortest = std::min_element(
       long_.begin(), long_.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   bound_ = std::max(bound_, shortest->second);
@@ -142,9 +161,25 @@
   // Inside a transaction the rows read may still be rolled back, and the old
   // ones come back without a word: what was known stays known.
   const bool keep = in_transaction && watch_.is_filled();
-  return watch_.keep_current(
-      db, [&] { return rescan(db, keep); },
-      [&](const std::vector<int64_t>& rows) { return look_at(db, rows); });
+  // The list as it was: the entry that leaves it may be an outdated one.
+  const std::vector<std::pair<int64_t, int64_t>> before = long_;
+  bool grew = false;
+  const auto update = [&] {
+    return watch_.keep_current(
+        db, [&] { return rescan(db, keep); },
+        [&](const std::vector<int64_t>& rows) {
+          const int64_t bound = bound_;
+          const bool looked = look_at(db, rows);
+          grew = bound_ > bound;
+          return looked;
+        });
+  };
+  if (!update()) return false;
+  // The bound grew because the list was full. If entries deleted or shortened
+  // since took up places in it, a new scan finds the bound that is needed now.
+  if (in_transaction || !grew || !any_outdated(db, before)) return true;
+  watch_.drop();
+  return update();
 }
 
 bool EntrySpans::look_at(const Connection& db, const std::vector<int64_t>& rows) {
